The bitmap writer fuzzer saves under names where no file exists yet, so overwriting is never exercised, although the writer promises that a failed save leaves what was there. Some inputs should save over an existing file. After a failed save, the target must be just as it was before, whether or not a file was there. After a successful save, the file must be in the format its extension selects, since a non-empty leftover file would otherwise pass as a saved one. Existing inputs should keep their image, name and provenance.

Each run builds a path inside a static temporary folder, calls `SaveBitmapToFile` once and checks the outcome. After a normal return it asks only that the path is a file with a size above zero. After an `SDError` it asks only that the message is one of the writer's fixed ones. The target is never prepared in advance, and the comment about removal at the end of the run suggests that the folder is cleaned up each time, so in practice a save creates a new file.

That leaves half of the writer's contract untested. `BitmapWriter.h` says that the file is replaced atomically and that a failed save leaves what was there. A writer that truncates the target first and then finds that the encoder fails breaks this promise, and the fuzzer cannot notice, because the catch branch does not look at the disk at all. For a user, that failure means losing a good image to a save that did not work, so it is worth a check.

The first thing I need is a way for the input to ask for an existing file. A new byte in the input would be the obvious choice, but it would shift the name and the pixels of every saved input, and a corpus would lose its value. The provenance flag already takes a whole byte and uses only its lowest bit, through `input.next() % 2 == 1`. I therefore read that byte into `flags`, keep the lowest bit for the provenance and take the next bit for the existing file. The image, name and provenance choice of an old input stay the same, and some old inputs gain an existing file as well.

The existing file holds a short fixed text, `kExistingContents`. I considered filling it from the fuzz input, but that adds nothing to the comparison and would allow old contents that look like an image. The fixed text begins with the letter `l`, which none of the supported formats does, so a leftover file cannot be confused with a saved one.

For the failure side I compare the state before the save with the state after it, instead of comparing the file with the fixed text. `stateOf` records whether the path is a file and what bytes it holds. This gives one rule for both situations: an existing file must keep its bytes, and where there was no file there must still be none. It also stays correct if the existing file cannot be written completely, for example on a full disk, because the snapshot is taken from what is really there.

Odd names need some care. An empty name with an empty extension makes the path the folder itself, and a name of one or two dots leads to a folder too. In those cases `placeExistingFile` fails to open the path and does nothing, and `stateOf` reports that it is no file, with empty contents. The save should fail with one of the fixed messages, and the second snapshot is equal to the first, so such inputs raise no false alarm.

The success side has to become stricter at the same time. With an existing file in place, `saved.isFile() && saved.size() > 0` holds even if the writer returns without writing anything. I keep that check, because its message is clearer when there is no file, and add one on the leading bytes. The header states which encoder each extension selects, without regard to case, so the expected signature follows from the lowercased suffix. I take the suffix from the finished path and not from `extension`, because the fuzzed name can itself end in something like `.png` when the extension is empty.

Comparing signatures is deliberately modest. Decoding the file again with `QImage` would prove more, but it depends on which image plugins are installed, and JPEG does not return the same pixels anyway. The leading bytes need no plugin. TIFF permits both byte orders, so I accept both. `.hdp` expects PNG, as the header says. A successful save under any other suffix is a failure of the check, because the header promises an `SDError` there.

Take an input whose name is `a`, whose extension is `.webp` and whose flag byte is 2. Today `2 % 2` is 0, so there is no provenance, the save fails with a message starting `Saving bitmap failed (`, and the run ends satisfied. With the new lines the provenance is still off, but `flags / 2 % 2` is 1, so `a.webp` first holds the 24 bytes of the fixed text. The save fails in the same way, and now the run also requires those 24 bytes to be intact. If the writer had emptied the file, the run would abort.

Now take the same name with `.png`, a valid image and a flag byte of 3, so that provenance and existing file are both on. If the writer returned without writing, the present check alone would accept the leftover file, since 24 is greater than zero. The signature check rejects it, because the contents start with `left` and not with the PNG signature. A correct save replaces the text, starts with the PNG signature and passes both checks.

The cost is a few small file operations per run, which is acceptable because the images are at most 63 by 63 pixels. The opening comment has to change as well, since it describes the flag and what each save is held to. The cases worth having in a corpus are a failing extension with and without an existing file, a successful save over an existing file, and a name that resolves to a folder.

@@ -1,10 +1,12 @@
 // The bitmap writers on random images, file names and provenance texts,
-// writing into a temporary folder: each save writes a non-empty file or fails
-// with one of the writer's fixed messages.
+// writing into a temporary folder, where a file may already have the name:
+// each save writes a file of the format that its extension selects, or fails
+// with one of the writer's fixed messages and leaves what was there.
 //
-// Input: width, height (0..63 each), pixel format, extension, name length, a
-// provenance flag, then the name's bytes (also the provenance's prompt) and
-// the pixels' bytes (repeated to fill the image).
+// Input: width, height (0..63 each), pixel format, extension, name length,
+// flags (bit 0: with provenance, bit 1: over an existing file), then the
+// name's bytes (also the provenance's prompt) and the pixels' bytes (repeated
+// to fill the image).
 
 #include "BitmapWriter.h"
 #include "FuzzCheck.h"
@@ -24,6 +26,10 @@
                                        QImage::Format_Grayscale8};
 constexpr const char* kExtensions[] = {".ico", ".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".gif",
                                        ".hdp", ".ICO", ".Png", ".webp", "", ".", ".ico.txt", ".gif "};
+
+// What an existing file holds before the save. None of the writer's formats
+// starts like this, so a file left in place is not mistaken for a saved one.
+constexpr char kExistingContents[] = "left by an earlier save\n";
 
 class Input {
 public:
@@ -65,6 +71,40 @@
     for (qsizetype i = 0; i < image.sizeInBytes(); ++i) bits[i] = uchar(pixels[i % pixels.size()]);
 }
 
+// What is at a path: whether it is a file, and that file's bytes.
+struct FileState {
+    bool isFile;
+    QByteArray contents;
+};
+
+FileState stateOf(const QString& path) {
+    FileState state{QFileInfo(path).isFile(), QByteArray()};
+    QFile file(path);
+    if (state.isFile && file.open(QIODevice::ReadOnly)) state.contents = file.readAll();
+    return state;
+}
+
+// Does nothing for a name that is a folder, such as "." or an empty one.
+void placeExistingFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) file.write(kExistingContents);
+}
+
+// Whether the contents start like the format that the lower-case suffix selects.
+bool hasFormatOf(const QString& suffix, const QByteArray& contents) {
+    if (suffix == QLatin1String("ico")) return contents.startsWith(QByteArrayLiteral("\0\0\1\0"));
+    if (suffix == QLatin1String("png") || suffix == QLatin1String("hdp"))
+        return contents.startsWith("\x89PNG\r\n\x1a\n");
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return contents.startsWith("\xff\xd8\xff");
+    if (suffix == QLatin1String("bmp")) return contents.startsWith("BM");
+    if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
+        return contents.startsWith(QByteArrayLiteral("II*\0")) ||
+               contents.startsWith(QByteArrayLiteral("MM\0*"));
+    if (suffix == QLatin1String("gif")) return contents.startsWith("GIF8");
+    return false;
+}
+
 bool isWriterError(const QString& message) {
     return message.startsWith(QLatin1String("Cannot create file \"")) ||
            message.startsWith(QLatin1String("Saving bitmap failed ("));
@@ -89,7 +129,9 @@
     QImage image = imageFrom(input);
     const char* extension = kExtensions[input.next() % std::size(kExtensions)];
     const std::size_t nameLength = input.next() % 32;
-    const bool withProvenance = input.next() % 2 == 1;
+    const std::uint8_t flags = input.next();
+    const bool withProvenance = flags % 2 == 1;
+    const bool overExisting = flags / 2 % 2 == 1;
     const QByteArray nameBytes = input.take(nameLength);
     const QString name = fileNameFrom(nameBytes) + QLatin1String(extension);
     fillImage(image, input.rest());
@@ -97,12 +139,20 @@
                                     QStringLiteral("libstable-diffusion.so"), QStringLiteral("Vantorel fuzz")};
 
     const QString path = folder.filePath(name);
+    if (overExisting) placeExistingFile(path);
+    const FileState before = stateOf(path);
     try {
         SaveBitmapToFile(image, path, withProvenance ? &provenance : nullptr);
         const QFileInfo saved(path);
         fuzzCheck(saved.isFile() && saved.size() > 0, "saved without a file");
+        // An existing file passes the check above even if the save wrote nothing.
+        fuzzCheck(hasFormatOf(saved.suffix().toLower(), stateOf(path).contents),
+                  "saved in another format than the extension selects");
     } catch (const SDError& error) {
         fuzzCheck(isWriterError(error.message()), error.what());
+        const FileState after = stateOf(path);
+        fuzzCheck(after.isFile == before.isFile && after.contents == before.contents,
+                  "a failed save changed what was there");
     }
     // A name cannot hold a separator, so the saved file is all there is to remove.
     QFile::remove(path);
